The grid size test cannot tell whether declaring a grid's widest design does anything. Its late-column cases measure the window only after the columns are set, when an undeclared window has grown too. The form of `FijarAnchoDisenado` that takes one total in twips is not exercised there either.

Please have the test check the width the window opens at whenever the widths are set or declared beforehand, cover the total form, and check that the window never shrinks afterwards. Also cover how the designed size responds to a grid being hidden and to a smaller area.

The table in `LasGrillasMuestranTodasSusColumnasDentroDelArea` has a `declarado` flag that decides whether `FijarAnchoDisenado` is called before the window opens. The two late cases use the same seven widths and differ in that flag alone. The window is then opened, the columns are set, events are processed, and only then is `sub` measured against `limite`.

That order hides what the flag is for. The contract in `tamano.h` says that a window whose columns arrive late grows to show them, and that a declared one opens at that width from the start. Once the columns are set, both windows are expected to satisfy the same final checks. If `FijarAnchoDisenado` did nothing, the declared case would simply become the undeclared one, and it would still pass.

The numbers make this concrete. The widths 700, 5900, 300, 300, 3250, 3000 and 1300 add up to 14750 twips, which is about 983 pixels at 96 dpi, while the client area of 15210 twips is 1014 pixels. Suppose the declaration were lost and the window opened at 600 pixels. Under the present lines it grows when the columns are set, and nothing notices the 600. With a reading taken straight after `area.Abrir`, 600 is compared with 983 and the case fails.

So I record `anchoAlAbrir` right after opening, before the columns are set. I require it to be at least `TwipsAPixeles(total)` whenever the widths are already set or have been declared. I leave out the late, undeclared case, because there the window has no way of knowing the widths yet. I do not assert that it opens narrower either, since its caption or layout may legitimately make it wide.

I choose a lower bound rather than equality between the opening and final widths. The total and the individual columns can round differently when converted to pixels, and frames, margins and the scroll bar depend on the style. The columns' own width is something the opening size must always cover, and 983 fits within 1014, so the cap at the client area does not contradict it. The later check that `sub->width()` is not below `anchoAlAbrir` pins the other half of the contract, namely that the window never shrinks.

`FijarAnchoDisenado` has two overloads, one taking the column widths and one taking their sum in twips. The table reaches only the first. A second boolean would allow meaningless combinations, so I turn `declarado` into a small enum inside `Caso` with three values: not declared, declared by columns, and declared by total. The new row repeats the seven widths and passes 14750, so both overloads face the same expectation. The sum comes from `std::accumulate`, which needs `<numeric>`.

The remaining gaps concern the size calculation itself, and for those I call `TamanoDisenado` directly instead of going through `QMdiArea`. It takes the available area as an argument, so a smaller screen can be tried without changing the `Area` helper. It also keeps the sub-window's frame and any later growth out of the comparison. I still show the window first, because the contract speaks of visible grids and I do not want to depend on how a window that has never been shown is treated.

The first direct test uses widths 500, 3450, 1680 and 1050. `AnchoNecesarioGrilla` must exceed the sum of those columns in pixels, because it also counts the vertical scroll bar and the frame. The designed width must then be at least that value. After hiding the grid, only the text box asks for room, so the width must drop below what it was with the grid shown. This would catch an implementation that lets a hidden grid widen its window. I compare against the earlier result rather than a fixed number, since the box's own width depends on the font.

The second direct test uses widths 750, 6000, 4000 and 4000, which also add up to 14750 twips. Half of the client area is 507 pixels wide, so about 983 pixels of columns cannot fit. The result must stay within the half area in both directions, and the full area must give a wider window. That last comparison matters: without it, a function that always returned some small size would pass. I also check that `ColWidth` still answers the designed widths, because limiting the window must not rewrite the design.

All of these expectations come from the contracts in the headers, and none depends on exact style metrics. The existing checks on the limits, the scroll bar, the column widths and the caption stay in place and apply to the new row as well. The one thing still to be confirmed by running the tests is the behaviour under an unusual style or resolution, although the bounds are probably loose enough for that.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/ayudas.h"
 #include "core/grillas.h"
@@ -52,23 +53,33 @@
     struct Caso {
         std::vector<int> anchos;  // twips
         bool despues;             // the columns are set only after opening (by "&Nuevo")
-        bool declarado;           // ... with the widest design declared at construction
+        // ... with the widest design declared at construction, by its columns or by their
+        // total, or not declared.
+        enum Declaracion { SinDeclarar, PorColumnas, PorTotal } declarado;
     };
-    for (const Caso& caso : {Caso{{750, 6000, 4000, 4000}, false, false},
-                             Caso{{700, 5900, 300, 300, 3250, 3000, 1300}, true, true},
-                             Caso{{700, 5900, 300, 300, 3250, 3000, 1300}, true, false},  // the window grows
-                             Caso{{500, 3450, 1680, 1050}, false, false}}) {
+    for (const Caso& caso : {Caso{{750, 6000, 4000, 4000}, false, Caso::SinDeclarar},
+                             Caso{{700, 5900, 300, 300, 3250, 3000, 1300}, true, Caso::PorColumnas},
+                             Caso{{700, 5900, 300, 300, 3250, 3000, 1300}, true, Caso::PorTotal},
+                             Caso{{700, 5900, 300, 300, 3250, 3000, 1300}, true, Caso::SinDeclarar},  // the window grows
+                             Caso{{500, 3450, 1680, 1050}, false, Caso::SinDeclarar}}) {
         Area area;
         auto* v = new VentanaPrueba;
         v->ventana.setWindowTitle(QStringLiteral("Administración > Registros > Medicamentos NO Esenciales"));
         const int columnas = static_cast<int>(caso.anchos.size());
+        const int total = std::accumulate(caso.anchos.begin(), caso.anchos.end(), 0);  // twips
         if (caso.despues) {
-            if (caso.declarado) FijarAnchoDisenado(v->grilla, caso.anchos);
+            if (caso.declarado == Caso::PorColumnas) FijarAnchoDisenado(v->grilla, caso.anchos);
+            if (caso.declarado == Caso::PorTotal) FijarAnchoDisenado(v->grilla, total);
         } else {
             v->grilla->SetCols(columnas);
             ConfigurarAnchosGrilla(*v->grilla, caso.anchos);
         }
         QMdiSubWindow* sub = area.Abrir(v->ventana);
+        const int anchoAlAbrir = sub->width();
+        // Widths set or declared by now count from the start, before any growing.
+        if (!caso.despues || caso.declarado != Caso::SinDeclarar) {
+            EXPECT_GE(anchoAlAbrir, TwipsAPixeles(total)) << "opened narrower than its columns";
+        }
         if (caso.despues) {
             v->grilla->SetCols(columnas);
             ConfigurarAnchosGrilla(*v->grilla, caso.anchos);
@@ -77,6 +88,7 @@
         const QSize limite = AreaClienteDisenada();
         EXPECT_LE(sub->width(), limite.width());
         EXPECT_LE(sub->height(), limite.height());
+        EXPECT_GE(sub->width(), anchoAlAbrir) << "the window shrank";
         EXPECT_EQ(v->grilla->horizontalScrollBar()->maximum(), 0) << "columns hidden sideways";
         for (std::size_t c = 0; c < caso.anchos.size(); ++c) EXPECT_EQ(v->grilla->ColWidth(static_cast<int>(c)), caso.anchos[c]);
         // The caption in full.
@@ -92,6 +104,38 @@
     EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
     EXPECT_LE(sub->width(), AreaClienteDisenada().width());
     EXPECT_GE(sub->width(), AreaClienteDisenada().width() - 2);
+}
+
+TEST(TamanoDisenado, UnaGrillaOcultaNoEnsanchaLaVentana) {
+    const std::vector<int> anchos{500, 3450, 1680, 1050};  // twips
+    VentanaPrueba v;
+    v.grilla->SetCols(static_cast<int>(anchos.size()));
+    ConfigurarAnchosGrilla(*v.grilla, anchos);
+    v.ventana.show();
+    int columnas = 0;  // pixels
+    for (const int twips : anchos) columnas += TwipsAPixeles(twips);
+    const int necesario = AnchoNecesarioGrilla(*v.grilla);
+    EXPECT_GT(necesario, columnas) << "no room for the scroll bar and the frame";
+    const int conGrilla = TamanoDisenado(&v.ventana, AreaClienteDisenada()).width();
+    EXPECT_GE(conGrilla, necesario);
+    v.grilla->hide();
+    EXPECT_LT(TamanoDisenado(&v.ventana, AreaClienteDisenada()).width(), conGrilla);
+}
+
+TEST(TamanoDisenado, UnAreaMasChicaLimitaLaVentana) {
+    const std::vector<int> anchos{750, 6000, 4000, 4000};  // twips, wider than half the area
+    const QSize entera = AreaClienteDisenada();
+    const QSize mitad(entera.width() / 2, entera.height() / 2);
+    VentanaPrueba v;
+    v.grilla->SetCols(static_cast<int>(anchos.size()));
+    ConfigurarAnchosGrilla(*v.grilla, anchos);
+    v.ventana.show();
+    const QSize enMitad = TamanoDisenado(&v.ventana, mitad);
+    EXPECT_LE(enMitad.width(), mitad.width());
+    EXPECT_LE(enMitad.height(), mitad.height());
+    EXPECT_GT(TamanoDisenado(&v.ventana, entera).width(), enMitad.width());
+    // The design itself is not touched.
+    for (std::size_t c = 0; c < anchos.size(); ++c) EXPECT_EQ(v.grilla->ColWidth(static_cast<int>(c)), anchos[c]);
 }
 
 TEST(TamanoDisenado, UnaCajaTomaElAnchoDeLoQueMuestra) {
